LinkMap adapts its storage as links are added, but hardly gives any of it up as they go. A map that once held hundreds of links and now holds a dozen still walks a list of nearly empty chunks, and a flat array keeps its largest size until the map is empty. Let the storage follow the number of entries downwards as well, back to the inline entry, without thrashing when links come and go around a limit. Order, counts, return values and running cursors must stay as they are, and erasing must still never fail, even when memory runs out.

The three forms of LinkMap are meant to match the number of entries, but the match is only kept on the way up. In erase, the chunked branch takes the entry out of its chunk and drops the chunk only if it is now empty. The flat branch closes the gap with std::copy and does nothing else. The one way back to a smaller form is the clear() call when m_size is 1 and that entry goes.

This matters because a scheduler holds two of these maps, m_children and m_parents, and a marking or update that goes on downstream walks m_children. The value of the sorted array is that a pass touches little memory. A map that was once large and is now small loses that: it jumps from chunk to chunk, each with its own heap block, to read a few entries from each.

Take 256 keys with serials 1 to 256, added in ascending order. They fill two chunks of 128 entries. Now erase, in ascending order, every key whose serial is not a multiple of 16. Under the present lines each chunk ends with 8 entries, neither is empty, and so both stay. The map holds 16 entries in two blocks that each have room for 128, and it remains chunked however long it lives with those 16.

The flat form has the same weakness on a smaller scale. Three links grow the room from 1 to 2 to 4. When two of them go, the last entry stays in a heap array of four, although a map that had only ever held that one link would keep it in m_single. The inline form exists for exactly this case.

I want three steps down: neighbouring chunks are joined when both are sparse, a small chunked map goes back to one array, and a mostly unused array is halved until a single entry is inline again. All three belong in erase, because that is where an entry disappears. Doing the work in add or in a walk would leave maps that only shrink as they are, and walks are const anyway.

The limits need distance from those that trigger growth, or a link that comes and goes would allocate every time. A full chunk splits at 128 entries, so I join two neighbours only when they hold at most 96 together, which leaves room for 32 more before the next split. The array turns into chunks when a key arrives beyond 64 entries, so I go back at 32 or fewer. An array is halved when at most a quarter is in use, so the new one is at most half full.

The quarter rule also settles the smallest case. With a room of 2 and one entry left, m_capacity / 4 is 0, so the array stays and a second link that toggles costs no allocation. With a room of 4 and one entry left, the entry moves into m_single. If a second link then arrives, growFlat makes a room of 2, and toggling from there is free again.

The hard constraint is that erase is noexcept, so an allocation that throws would end the process. For the new flat arrays I use new (std::nothrow) and simply keep the present storage when it gives null. The map is then larger than it needs to be but correct, and the next erase tries again because the condition still holds. Moving the last entry inline needs no memory at all.

For joining I would rather have no failure than handle one. insertChunked already reserves chunkLimit entries for each chunk it makes. Only the first chunk, built in makeChunked from the flat array, gets a vector that is sized to its contents. If makeChunked reserves chunkLimit too, every chunk has the full room from birth, and appending up to 96 entries never reallocates. The price is a larger first chunk at the moment of conversion, but the map has just passed 64 entries, so a growing one would soon need that room anyway. The alternative is a try block around reserve inside the join, which is more code for a case that can be ruled out.

Joining always appends the later chunk to the earlier one. The earlier chunk's low stays valid, since everything that arrives has a higher serial, and the later chunk's low disappears with it. After an erase I try the chunk with its successor first and then with its predecessor. If the chunk became empty and was removed, place.chunk denotes the one behind it or the end of the list, and the bounds check in the join covers that.

With the new lines the 256-key example runs differently. While the first chunk shrinks to 8 entries, the second still has 128, and 136 is above 96, so nothing is joined. When the second is down to 88, the sum is 96 and both become one chunk. At 32 entries the map becomes an array with room for 64, and at 16 entries that array is halved to 32. The 16 keys that remain stand in one block, in the same order and with the same counts.

Cursors are what I check most carefully, because a calculation may take links away while the graph is being walked. A cursor remembers a chunk, a slot and the last serial. nextAnywhere trusts the place only if the chunk number is in range and the slot before it still holds that serial; otherwise it looks the serial up again. Serials are unique within a context, so a match after a join is a true match. A chunk number that is now past the end fails the first test. The inline next() compares the serial as well before it goes on in a flat map. Thus the cursor code needs no change, only a comment on where such a number comes from.

I keep the two chunk operations as small function templates in the unnamed namespace. Chunk is private in LinkMap, and the header does not change, so they deduce the list's type from the argument. The steps that set m_flat, m_single and m_capacity stay in erase itself. The cost remains within what the header promises for taking away, about one chunk's worth of copying, apart from closing the gap in the chunk list, which already happens today when a chunk becomes empty.

A test should compare the map with a model while it grows to several hundred keys and shrinks to none, in ascending, descending and mixed order, and then grows again, so that every form is entered from both sides. It should hold a cursor across the join at 96 entries and the return to an array at 32, and check that each remaining key is met once. Counts above one need to survive each move as well. The storage form itself is not public, so the tests pin behaviour rather than capacity.

@@ -4,7 +4,10 @@
  * as one inline entry, grows into a flat array of up to flatLimit entries, then turns into a list
  * of chunks, each with its lowest serial, whose entries never pass chunkLimit. lowerBound gives a
  * chunk and slot that find, add and erase all share, and nextAnywhere lets a cursor go on walking
- * after entries come or go by remembering the last serial it returned.
+ * after entries come or go by remembering the last serial it returned. Erase takes the same steps
+ * back: it joins sparse neighbouring chunks, turns a short list of entries into a flat array again,
+ * halves an array that is mostly unused, and puts a single entry back in place. Each step down waits
+ * until well below the limit of the step up, so that a link that comes and goes moves nothing.
  */
 #include "rules/LinkMap.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace orv {
@@ -22,6 +26,41 @@
 constexpr std::uint32_t flatLimit = 64;  // entries of one array
 constexpr std::size_t chunkLimit = 128;  // entries of one chunk
 constexpr std::uint32_t fewEntries = 2;  // room of the smallest array
+// The ways back, each with a distance from the limit above that it belongs to.
+constexpr std::uint32_t flatAgain = flatLimit / 2;       // chunks with no more entries become an array
+constexpr std::size_t joinLimit = chunkLimit / 4 * 3;    // entries of two chunks that are joined
+constexpr std::uint32_t sparseShare = 4;                 // an array is halved when one part in so many is used
+
+// Copies the entries of all chunks into one new array with room for flatLimit; null when memory runs out.
+// REQUIRES: there are no more than flatLimit.
+template <class Chunks>
+LinkMap::Entry* gathered(const Chunks& chunks) noexcept
+{
+  auto* entries = new (std::nothrow) LinkMap::Entry[flatLimit];
+  if (!entries)
+    return nullptr;
+  LinkMap::Entry* end = entries;
+  for (const auto& chunk : chunks)
+    end = std::copy(chunk.entries.begin(), chunk.entries.end(), end);
+  return entries;
+}
+
+// Appends the chunk behind the given one to it, when there is one and both are sparse; true when that was
+// done. The lowest serial of the earlier chunk holds for both. Needs no memory, as each chunk has room for
+// chunkLimit entries from the start.
+template <class Chunks>
+bool joinNext(Chunks& chunks, std::uint32_t chunk) noexcept
+{
+  if (chunk + 1 >= chunks.size())
+    return false;
+  auto& entries = chunks[chunk].entries;
+  const auto& behind = chunks[chunk + 1].entries;
+  if (entries.size() + behind.size() > joinLimit)
+    return false;
+  entries.insert(entries.end(), behind.begin(), behind.end());
+  chunks.erase(chunks.begin() + chunk + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -68,7 +107,8 @@
   const auto chunks = static_cast<std::uint32_t>(isChunked() ? m_chunks->size() : 1);
   Place place{cursor.m_chunk, cursor.m_slot};
   // The slot after the last entry returned still holds the remembered serial only if nothing
-  // before it moved.
+  // before it moved. A chunk number past the end is left from before erase joined chunks or made
+  // one array of them.
   const auto stillThere = [&] {
     if (place.chunk >= chunks || place.slot == 0)
       return false;
@@ -133,7 +173,7 @@
 
 void LinkMap::growFlat()
 {
-  // Doubles the room, at least fewEntries: 1, 2, 4, ... 64.
+  // Doubles the room, at least fewEntries: 1, 2, 4, ... 64. Erase halves it again when most is unused.
   const std::uint32_t room = std::max(fewEntries, 2 * m_capacity);
   auto* entries = new Entry[room];
   const View in = view(0);
@@ -149,7 +189,11 @@
 void LinkMap::makeChunked()
 {
   auto chunks = std::make_unique<Chunks>(1);
-  chunks->front() = {m_flat->serial(), std::vector<Entry>(m_flat, m_flat + m_size)};
+  Chunk& first = chunks->front();
+  first.low = m_flat->serial();
+  // The full room at once, as for every chunk: joinNext must not need memory.
+  first.entries.reserve(chunkLimit);
+  first.entries.assign(m_flat, m_flat + m_size);
   delete[] m_flat;
   m_chunks = chunks.release();
   // The capacity value chunked is what tells this form from the flat ones.
@@ -172,6 +216,7 @@
   // Example: slot 100 goes to slot 36 of the second; slot 64 goes to the end of the first.
   const std::size_t kept = atEnd ? chunkLimit : chunkLimit / 2;
   Chunk second;
+  // The full room at once; joinNext relies on it.
   second.entries.reserve(chunkLimit);
   second.entries.assign(at->entries.begin() + static_cast<std::ptrdiff_t>(kept), at->entries.end());
   if (atEnd)
@@ -214,13 +259,47 @@
   if (isChunked()) {
     Chunk& chunk = (*m_chunks)[place.chunk];
     chunk.entries.erase(chunk.entries.begin() + place.slot);
+    --m_size;
     // An empty chunk is removed, so lowerBound never lands in one.
     if (chunk.entries.empty())
       m_chunks->erase(m_chunks->begin() + place.chunk);
+    // Few entries become one array again. Without memory for it the chunks stay, and the next erase
+    // tries once more.
+    if (m_size <= flatAgain) {
+      if (Entry* entries = gathered(*m_chunks)) {
+        delete m_chunks;
+        m_flat = entries;
+        m_capacity = flatLimit;
+        return true;
+      }
+    }
+    // A sparse chunk is joined with the one behind it, or else with the one before it.
+    // Example: sizes 8 and 88 become one chunk of 96; sizes 8 and 89 stay.
+    if (!joinNext(*m_chunks, place.chunk) && place.chunk != 0)
+      joinNext(*m_chunks, place.chunk - 1);
+    return true;
+  }
+  std::copy(in.entries + place.slot + 1, in.entries + in.size, in.entries + place.slot);
+  --m_size;
+  // An array of two is never sparse, so a second link that comes and goes does not move the first.
+  if (m_size > m_capacity / sparseShare)
+    return true;
+  Entry* const sparse = m_flat;
+  if (m_size == 1) {
+    // The entry left goes back in place, which takes no memory.
+    m_single = sparse[0];
+    m_capacity = 1;
   } else {
-    std::copy(in.entries + place.slot + 1, in.entries + in.size, in.entries + place.slot);
-  }
-  --m_size;
+    const std::uint32_t room = m_capacity / 2;
+    auto* entries = new (std::nothrow) Entry[room];
+    // Without memory for a smaller array the larger one serves as well.
+    if (!entries)
+      return true;
+    std::copy(sparse, sparse + m_size, entries);
+    m_flat = entries;
+    m_capacity = room;
+  }
+  delete[] sparse;
   return true;
 }
 
